MetaSong::saveToFile accepts a path other than the imported file, and is meant to write a complete song there, but the save tests do not pin that down. Please cover it for every format the tests build, both when the target does not exist yet and when it already holds something else. The imported file must stay untouched, the copy must load as the same kind of song with the edited title, and a later save in place must give identical content. Also check that an oversized container refused at a new path creates no file there.

The contract of MetaSong::saveToFile has two halves. Saving back to the imported file replaces it, and saving to another path writes a complete song there. For an MP3, the audio of such a copy has to come from the imported file, because only the tag is held in memory. The comment at the top of the tests names container header bytes, MP3 audio, permissions and failed saves, but it says nothing about a target that differs from the source. The oversized container test also saves only to the path it imported from.

That leaves a real gap, because the two halves can break separately. When source and target are the same file, a save that read the audio from the target would probably still look right. With a separate target, the same mistake would read from a missing file or from unrelated content. A save that also disturbed the imported file would go unnoticed too, since an in-place save is expected to change it.

I want a data-driven test over everyFormat(), with one row for a new target and one for an existing target per format. One MP3 case would cover the audio but would leave out the MIDI and container path, which saveMidiOrContainer handles separately from saveMp3. I could add another column to roundTrip instead. However, that test checks that exactly one entry remains and that a second save of the reloaded song changes nothing, so a second path would need branches throughout it. A separate slot keeps both tests readable.

The existing target holds 100000 bytes of 'x'. This is deliberately longer than the songs the tests build, so any tail that survives the save shows up when the copy is compared with the file saved in place. The copy gets the prefix "copy-", which sorts before the "song" names. For song0.mid the expected listing is therefore copy-song0.mid followed by song0.mid, and a stray temporary file would add a third entry. I compare against a named QStringList because a braced list with a comma would be split into separate arguments by the QCOMPARE macro.

After the first save, the imported file must still equal the bytes it was created with. The copy must then import, report the same fileType as the song in memory and carry record().title, since the record is applied in manual mode. I compare the title rather than the whole SongInfo, because SongInfo has filename fields, and I would first have to check whether getSongInfo fills them from the path. A byte comparison covers the other fields without that question.

That comparison comes from saving the same MetaSong a second time, now to the imported path, and requiring both files to be equal. It also guards the audio start position, which should move only when the tag is written to the file it came from. Suppose an old tag takes 100 bytes and the edited tag takes 160. If saving the copy moved the start to 160 while the source still had its audio at 100, the in-place save would skip 60 bytes of audio, and the comparison would fail.

The refusal case needs a small addition. Today the oversized test saves to big.mf3, expects the warning and finds the container unchanged, so it cannot show whether a refused save creates a file where none existed. I save the same song to new.mf3, expect the same warning and require the folder to list big.mf3 alone. The size check concerns the content, so the warning should not depend on the path.

Finally, the comment at the top has to mention saves to another path so that it still describes what is covered. The new slots need declarations beside roundTrip, with the usual _data suffix so that Qt Test pairs them. MetaSong itself stays as it is, because its documented behaviour already promises everything these checks expect. The new rows still have to be run to confirm that it keeps that promise.

@@ -3,9 +3,10 @@
  * format 0 and 1, the _MF3, _MF4 and _MF5 containers, and MP3. Each test follows the same path:
  * import a file, apply a record with setSongInfo in manual or automatic mode, save, then import
  * again or read the raw bytes and compare. Other tests check container header bytes, MP3 audio and
- * its edit mark, permission and immutable handling, and failed saves. A failed save must leave the
- * original file byte for byte and leave no stray file. init gives each test a fresh temporary
- * folder, and cleanup undoes the static write limit and any lock so that folder can be deleted.
+ * its edit mark, saves to a path other than the imported one, permission and immutable handling,
+ * and failed saves. A failed save must leave the original file byte for byte and leave no stray
+ * file. init gives each test a fresh temporary folder, and cleanup undoes the static write limit
+ * and any lock so that folder can be deleted.
  */
 #include "containerbuilder.h"
 #include "lzhuff.h"
@@ -152,6 +153,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void savesToAnotherPath_data();
+    void savesToAnotherPath();
     void mf4SavedUnchanged();
     void containerHeaderAfterSave();
     void mp3KeepsAudioAndMarksOnce();
@@ -262,6 +265,52 @@
     // Saving the reloaded, unedited song again must not change a byte.
     QVERIFY(reloaded.saveToFile(path));
     QCOMPARE(readAll(path), first);
+}
+
+void TestMetaSongSave::savesToAnotherPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("targetExists");
+    for (const SongFile &f : everyFormat()) {
+        const QString name = QString::fromLatin1(f.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" new"))) << name << f.bytes << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" existing"))) << name << f.bytes << true;
+    }
+}
+
+void TestMetaSongSave::savesToAnotherPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, targetExists);
+    const QString path = copyIn(qPrintable(name), bytes);
+    const QString copyName = QStringLiteral("copy-") + name;
+    const QString copyPath = dir->filePath(copyName);
+    // Longer than any of the songs, so a tail left over from the old content would show.
+    if (targetExists)
+        writeFile(copyPath, QByteArray(100000, 'x'));
+
+    MetaSong song;
+    QVERIFY(song.importFile(path));
+    song.setSongInfo(record(), true);
+    QVERIFY(song.saveToFile(copyPath));
+    // The imported file is only read.
+    QCOMPARE(readAll(path), bytes);
+    const QStringList both { copyName, name };
+    QCOMPARE(entries(), both);
+
+    MetaSong reloaded;
+    QVERIFY(reloaded.importFile(copyPath));
+    QCOMPARE(reloaded.fileType(), song.fileType());
+    SongInfo onDisk;
+    reloaded.getSongInfo(onDisk);
+    QCOMPARE(onDisk.title, record().title);
+
+    // Saving in place afterwards gives the same file, so the first save did not lose track of
+    // where the MP3 audio starts in the imported file.
+    QVERIFY(song.saveToFile(path));
+    QCOMPARE(readAll(path), readAll(copyPath));
 }
 
 void TestMetaSongSave::mf4SavedUnchanged()
@@ -519,6 +568,13 @@
     QVERIFY(!song.saveToFile(path));
     // The refused save leaves the container byte for byte as it was.
     QCOMPARE(readAll(path), original);
+
+    // Refused at a path without a file, the save creates none there.
+    QTest::ignoreMessage(QtWarningMsg,
+        "[MetaSong::saveToFile] WARNING: MIDI data too large for "
+        "the container, aborting !!!");
+    QVERIFY(!song.saveToFile(dir->filePath(QStringLiteral("new.mf3"))));
+    QCOMPARE(entries(), QStringList { QStringLiteral("big.mf3") });
 }
 
 QTEST_GUILESS_MAIN(TestMetaSongSave)
